The center serves two kinds of observers: those of one name and those of no name, which hear every notification. The tests never set the two kinds side by side. Ending an observation, observing or posting from within a handler, and posting from several threads are checked with observers of a name only. A center that treated observers of no name differently in those cases would still pass.

Please cover both kinds together there, including the order in which they are called. The existing guarantees must stay checked, and the center itself should not change.

The center has one rule for who hears a notification: an observer hears it if it observes that name, or if it observes the empty name. Everything else, meaning order, ending, late arrival and nested posts, is meant to hold for both kinds of observers alike. The tests do not say so at present. The observer of no name appears alone, with the expectation `all:A`, `all:B`, `all:`, while the cases about handlers and threads work with "A" and "B".

That leaves a real gap, because the two kinds are the natural place for an implementation to split. The center now holds its observers in one vector, each with a token and a name, so a single pass probably serves both. If someone later groups observers by name to speed up a post and keeps those of no name in a separate list, each of the shared rules has to be written twice. The present handler and thread cases would only exercise the half that deals with names.

Order is the first thing such a split would break. A grouped center would most easily call all observers of "A" and then all observers of no name. So I want a case that interleaves them: `before` of no name, `named` on "A", `between` of no name, `other` on "B", `after` of no name. Posting "A" must give `before:A`, `named:A`, `between:A`, `after:A`, and posting "B" must give `before:B`, `between:B`, `other:B`, `after:B`. Grouping by kind in either direction fails both expectations.

The same case should post a notification with an empty name. An empty name means "all" when observing, but in a notification it is merely a name that matches neither "A" nor "B". The expected result is therefore the three observers of no name and nobody else. The existing check of `all:` shows that an observer of no name hears such a notification, but it has no observer of a name present that should stay silent.

Ending needs its own case too. I have an observation of no name go out of scope, assign a new one over another, and finally call `end`, the last two with an observer of "A" present. The assignment also shows something about order: the replacement is a new observation, so it comes after `named` even though the variable `all` was filled earlier. A post of "A" gives `named:A`, `new:A`. After `all.end()`, a further "A" reaches only `named`, and a "B" reaches nobody.

An observer of no name that posts from its own handler is in a special position, because it hears its own post. If it posts unconditionally it recurses without end, unless it ends its observation first. That makes it a sharp check on ending within a call: the end has to take effect for a nested post immediately, not only once the outer post has returned. With `once` and `all` both of no name, posting "A" should give `once:A`, then `all:B` from the nested post, then `all:A`.

That handler uses `heard` before it ends itself and `center` afterwards, so it relies on the running call staying valid after `once.end()`. The existing case about a handler that ends its own observation relies on this as well, and the center holds each handler through a `shared_ptr`, so I am asking for nothing new there.

For a handler that ends observers after it, I extend the existing case instead of writing another. Today `first` ends `second`, and both observe "A". I let `first` also end `all`, an observer of no name that sits between `second` and `third`. The expected result stays `third:A` alone, which is now a stronger statement: it says that neither kind is called later in the same post. `all` is declared ahead of `first`, like `second`, because the handler captures both by reference.

For an observer that arrives during a post, the present handler adds `late` on "A" when `heard` is empty. I have it add `lateAll`, of no name, at the same moment. After the first post `heard` must still be just `first`, so that existing check now covers both newcomers. After the second post the present expectation is `first`, `first`, `late:A`, and it becomes `first`, `first`, `late:A`, `lateAll:A`.

The nested post is the case that gains most. Today `relay` hears "A" and posts "B", and the only record is `end:B`. The comment there claims that the nested post is delivered before the outer one returns, yet a center that queued "B" until every "A" handler had run, and then delivered it before the outer `post` returned, would give the same single entry. With an observer of no name on each side of `relay`, posting "A" must give `before:A`, `before:B`, `after:B`, `end:B`, `after:A`. The last entry is the telling one: `after` hears the inner notification before the outer one. A queued delivery would put `after:A` ahead of `before:B`, and the expectation would fail.

The thread case posts only "A" at present, so `steady` must reach 4 times 2000, which is 8000. An observer of no name could not be told apart from one of "A" if nothing else were posted. So each poster also posts "B" in every round. `steady` still has to reach exactly 8000, which now also shows that it ignores "B" under contention, while `steadyAll` has to reach 16000.

The observers that come and go in that case need the same treatment, since the main thread is what changes the list during the posts. Each pass makes one of "A" and one of no name and drops both. Their counts depend on scheduling, so I can only bound them: `passing` by 8000 as before, and `passingAll` by 16000. The bounds hold because the previous pair has ended before the next one begins, so a single post can reach at most one passing observer of each kind. The counters stay atomic because the handlers run on the posting threads.

I considered running the same cases twice through a parameterised test, once with "A" and once with an empty name. It would be shorter to state, but it would never have both kinds in one center, and most of what I want to pin down is how they interleave. It would also force the expected lists to be computed, whereas a literal list shows at a glance who hears what. The `noting` helper already writes a label and the notification's name, which is all that these expectations need.

Nothing here needs a new include or a change to the center. Each expectation follows from the documented rules: an empty name observes all, handlers run in the order they were added, and a post is delivered before it returns. Finally, the comment at the top should say that both kinds follow the same rules, so that whoever writes the next case knows why they stand together.

@@ -5,7 +5,8 @@
  * that ends when it is destroyed, assigned over or ended, so the tests keep even unread
  * Observations as named locals. Handlers may end observations, add ones that first hear the next
  * post, and post again themselves. Posts may come from several threads while observers come and
- * go.
+ * go. Observers of no name follow the same rules as the others, so several tests set both kinds
+ * side by side.
  */
 #include "base/NotificationCenter.h"
 
@@ -46,6 +47,26 @@
     // An observer of no name also hears a notification whose name is empty.
     center.post({"", {}, {}});
     EXPECT_EQ(heard, (Texts{"all:A", "all:B", "all:"}));
+}
+
+TEST(NotificationCenter, keepsTheOrderOfObserving_amongObserversOfANameAndOfNone) {
+    NotificationCenter center;
+    Texts heard;
+    const Observation before = center.observe({}, noting(heard, "before"));
+    const Observation named = center.observe("A", noting(heard, "named"));
+    const Observation between = center.observe({}, noting(heard, "between"));
+    const Observation other = center.observe("B", noting(heard, "other"));
+    const Observation after = center.observe({}, noting(heard, "after"));
+    // Neither kind goes ahead of the other; only the order of observing counts.
+    center.post({"A", {}, {}});
+    EXPECT_EQ(heard, (Texts{"before:A", "named:A", "between:A", "after:A"}));
+    heard.clear();
+    center.post({"B", {}, {}});
+    EXPECT_EQ(heard, (Texts{"before:B", "between:B", "other:B", "after:B"}));
+    heard.clear();
+    // A notification whose name is empty is not one for every name.
+    center.post({"", {}, {}});
+    EXPECT_EQ(heard, (Texts{"before:", "between:", "after:"}));
 }
 
 TEST(NotificationCenter, handsObjectAndUserInformationOn) {
@@ -92,6 +113,24 @@
     EXPECT_EQ(heard.size(), 1U);
 }
 
+TEST(NotificationCenter, endsAnObservationOfNoName_andLeavesThatOfAName) {
+    NotificationCenter center;
+    Texts heard;
+    { const Observation scoped = center.observe({}, noting(heard, "scoped")); }
+    Observation all = center.observe({}, noting(heard, "old"));
+    const Observation named = center.observe("A", noting(heard, "named"));
+    // The observation that takes the place of old is a new one, so its turn comes after named.
+    all = center.observe({}, noting(heard, "new"));
+    center.post({"A", {}, {}});
+    EXPECT_EQ(heard, (Texts{"named:A", "new:A"}));
+    heard.clear();
+    all.end();
+    // With all ended, nobody is left to hear B.
+    center.post({"A", {}, {}});
+    center.post({"B", {}, {}});
+    EXPECT_EQ(heard, (Texts{"named:A"}));
+}
+
 TEST(NotificationCenter, letsAHandlerEndItsOwnObservation) {
     NotificationCenter center;
     int calls = 0;
@@ -107,14 +146,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, letsAnObserverOfNoNameEndItselfAndThenPost) {
+    NotificationCenter center;
+    Texts heard;
+    Observation once;
+    once = center.observe({}, [&](const Notification& notification) {
+        heard.push_back("once:" + notification.name);
+        // Observing no name, the handler would hear its own post as well, and so post without
+        // end, if its observation did not end at once.
+        once.end();
+        center.post({"B", {}, {}});
+    });
+    const Observation all = center.observe({}, noting(heard, "all"));
+    center.post({"A", {}, {}});
+    EXPECT_EQ(heard, (Texts{"once:A", "all:B", "all:A"}));
+}
+
 TEST(NotificationCenter, callsNobodyWhomAHandlerBeforeItHasEnded) {
     NotificationCenter center;
     Texts heard;
     Observation second;
-    // Ending second during a post keeps it from being called later in that same post, while third
-    // still runs.
-    const Observation first = center.observe("A", [&](const Notification&) { second.end(); });
+    Observation all;
+    // Ending second and all during a post keeps them from being called later in that same post,
+    // while third still runs.
+    const Observation first = center.observe("A", [&](const Notification&) {
+        second.end();
+        all.end();
+    });
     second = center.observe("A", noting(heard, "second"));
+    all = center.observe({}, noting(heard, "all"));
     const Observation third = center.observe("A", noting(heard, "third"));
     center.post({"A", {}, {}});
     EXPECT_EQ(heard, (Texts{"third:A"}));
@@ -124,25 +184,32 @@
     NotificationCenter center;
     Texts heard;
     Observation late;
+    Observation lateAll;
     const Observation first = center.observe("A", [&](const Notification&) {
-        if (heard.empty())
+        if (heard.empty()) {
             late = center.observe("A", noting(heard, "late"));
+            // Observing no name does not let it into the post that is under way either.
+            lateAll = center.observe({}, noting(heard, "lateAll"));
+        }
         heard.emplace_back("first");
     });
     center.post({"A", {}, {}});
     EXPECT_EQ(heard, (Texts{"first"}));
     center.post({"A", {}, {}});
-    EXPECT_EQ(heard, (Texts{"first", "first", "late:A"}));
+    EXPECT_EQ(heard, (Texts{"first", "first", "late:A", "lateAll:A"}));
 }
 
 TEST(NotificationCenter, letsAHandlerPost) {
     NotificationCenter center;
     Texts heard;
-    // The nested post is delivered before the outer one returns.
+    // The nested post is delivered before the outer one returns, and even before the outer one
+    // goes on to the observers that come after relay. So after hears B first and A last.
+    const Observation before = center.observe({}, noting(heard, "before"));
     const Observation relay = center.observe("A", [&](const Notification&) { center.post({"B", {}, {}}); });
+    const Observation after = center.observe({}, noting(heard, "after"));
     const Observation end = center.observe("B", noting(heard, "end"));
     center.post({"A", {}, {}});
-    EXPECT_EQ(heard, (Texts{"end:B"}));
+    EXPECT_EQ(heard, (Texts{"before:A", "before:B", "after:B", "end:B", "after:A"}));
 }
 
 TEST(NotificationCenter, isPostedToFromSeveralThreads_whileObserversComeAndGo) {
@@ -151,22 +218,32 @@
     NotificationCenter center;
     std::atomic<int> steady = 0;
     std::atomic<int> passing = 0;
+    std::atomic<int> steadyAll = 0;
+    std::atomic<int> passingAll = 0;
     const Observation stays = center.observe("A", [&steady](const Notification&) { ++steady; });
+    const Observation staysAll = center.observe({}, [&steadyAll](const Notification&) { ++steadyAll; });
     std::atomic<int> running = threads;
     std::vector<std::thread> posters;
     for (int number = 0; number < threads; ++number)
         posters.emplace_back([&] {
-            for (int post = 0; post < posts; ++post)
+            for (int post = 0; post < posts; ++post) {
                 center.post({"A", {}, {}});
+                center.post({"B", {}, {}});
+            }
             // Counted down so the main thread knows when every poster has finished.
             --running;
         });
-    // Each pass adds an observation and ends it at once, so passing hears at most some of the
-    // posts, while steady must hear every one of the 8000.
-    while (running > 0)
+    // Each pass adds an observation of either kind and ends both at once, so passing and
+    // passingAll may miss posts but hear none twice. steady must hear every one of the 8000 posts
+    // of A and none of B, and steadyAll must hear all 16000.
+    while (running > 0) {
         const Observation goes = center.observe("A", [&passing](const Notification&) { ++passing; });
+        const Observation goesAll = center.observe({}, [&passingAll](const Notification&) { ++passingAll; });
+    }
     for (std::thread& poster : posters)
         poster.join();
     EXPECT_EQ(steady, threads * posts);
+    EXPECT_EQ(steadyAll, 2 * threads * posts);
     EXPECT_LE(passing, threads * posts);
-}
+    EXPECT_LE(passingAll, 2 * threads * posts);
+}
